`parmi` misjudges untranslated toolkit texts whose source holds placeholders. A plural such as "%n files", shown as "3 files", goes unreported. So can a source with a two-digit placeholder such as "%10", and one whose value spans several lines. Conversely, a source with placeholders but no letters, such as "%1" or "%1: %2", matches texts that have nothing to do with it, so a correct French window can be accused of showing English. Plural, two-digit and multi-line values should be recognised, and sources with placeholders but no letters should raise no report, so that the dialog checks can be trusted.

`parmi` turns each source in `manquantes_` into an anchored regular expression and tests the given texts against it. The source goes through `sansacces`, is escaped as a whole, and then a second expression looks for `%`, an optional `L` and a single digit, and puts `.*` in their place. Everything else in the source must appear literally in the text. The weakness lies in that substitution: it knows only part of the placeholder syntax of Qt, and it does not consider what is left of the source once the placeholders are gone.

The plural form is the clearest miss. When a lookup finds no translation, Qt still replaces `%n` in the source with the count, so the window shows the number. For the source "%n files" and the text "3 files", the present pattern still demands the characters "%n" and the match fails. `%Ln` fails in the same way. A two-digit placeholder is half recognised: "%10 pages" becomes `.*` followed by a literal "0 pages", so "12 pages" is missed while "20 pages" matches by luck. `QString::arg` reads up to two digits, so the expression should do the same.

The third miss comes from the dot. `exp` is built without options, and in that mode `.` does not match a newline. A source "Error: %1" filled with a two-line message therefore never matches, although the placeholder is meant to stand for any value. `DotMatchesEverythingOption` settles this. It affects only the `.*` pieces, because the other characters of the pattern are escaped literals.

The opposite error is a false alarm. The source "%1" becomes a bare `.*`, which matches any single-line text, so a French label such as "Enregistrer" ends up in `trouves` with a context it has no link to. "%1: %2" does the same to any line that contains a colon and a space. One of the GUI tests compares the result of `parmi` with an empty list, so such a match would fail it for no good reason. The multi-line option would make this worse, since `.*` would then match any text at all, so both problems have to be solved together.

I could keep the substitution and widen its expression, but it works on text that has already been escaped and has to swallow a stray backslash before the percent sign. I prefer to split the source at its placeholders first, escape each fixed part, and join the parts with `.*`. The same list of parts then answers the other question, namely whether the source contains any letter of its own. For "%n files" the parts are an empty string and " files", and the resulting expression accepts "3 files". `sansacces` still runs before the split, so access keys are treated as they are today.

The rule for skipping a source needs care. I skip it only when the split gives more than one part, which means there is at least one placeholder, and when the parts together contain no letter. A source such as "+" has no placeholder, so it is still compared literally. "%1 x %2" contains a letter, so it is kept as well. "%1%" is skipped, which I accept because it holds no word to translate.

Apart from those skipped sources, whatever matches today still matches. A two-digit placeholder becomes `.*` where it used to be `.*` plus a literal digit, and `%n` becomes `.*`, which also accepts "%n" itself when no count is given. The letter test uses `std::none_of`, so `<algorithm>` has to be included. The signature of `parmi` does not change.

A test should pin both directions. "3 files" should be reported for "%n files", "12 pages" for "%10 pages", and a two-line message for "Error: %1". No French text should be reported for "%1" or "%1: %2", while "3 files" for "%1 files" should still be found. A dialog check could start to report a plural it used to miss. That would be a real gap in a catalogue, and it still has to be checked against the existing dialogs.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabBar>
+#include <algorithm>
 
 namespace orvane::test {
 
@@ -46,6 +47,32 @@
 
 namespace {
 
+// The places left for a value in a source: one or two digits for arg(), as in %1 or %10, n for the
+// count of a plural, and both with an L, as in %L1 or %Ln, for the locale's way of writing it.
+const QRegularExpression& emplacement() {
+    static const QRegularExpression exp(QStringLiteral("%L?(?:\\d{1,2}|n)"));
+    return exp;
+}
+
+// True of a source with places for values and no letter around them, such as "%1" or "%1: %2". It
+// holds no word to translate, and its expression would match texts that never came from it.
+bool sansmot(const QStringList& fixes) {
+    const QString reste = fixes.join(QString());
+    return fixes.size() > 1 &&
+           std::none_of(reste.cbegin(), reste.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Matches a whole text made of the fixed parts of a source, in order, with any value between two
+// of them. A value may be empty or run over several lines, as an error message can.
+QRegularExpression motifcomplet(const QStringList& fixes) {
+    QStringList motifs;
+    for (const QString& fixe : fixes)
+        motifs << QRegularExpression::escape(fixe);
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(motifs.join(QStringLiteral(".*"))),
+        QRegularExpression::DotMatchesEverythingOption);
+}
+
 QString sansacces(QString texte) {
     texte.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     texte.remove(QLatin1Char('&'));
@@ -58,11 +85,12 @@
 QStringList TraductionsManquantes::parmi(const QStringList& textes) const {
     QStringList trouves;
     for (const auto& [contexte, source, desambiguation] : manquantes_) {
-        QString motif = QRegularExpression::escape(sansacces(source));
-        // escape puts a backslash before '%', so that backslash is swallowed with the argument.
-        // For example "%1 files" becomes ".* files", which matches "3 files".
-        motif.replace(QRegularExpression(QStringLiteral("(\\\\)?%L?\\d")), QStringLiteral(".*"));
-        const QRegularExpression exp(QRegularExpression::anchoredPattern(motif));
+        // The source is split before its parts are escaped, so escaping cannot alter a
+        // placeholder. For example "%n files" gives "" and " files", which match "3 files".
+        const QStringList fixes = sansacces(source).split(emplacement());
+        if (sansmot(fixes))
+            continue;
+        const QRegularExpression exp = motifcomplet(fixes);
         for (const QString& texte : textes)
             if (exp.match(sansacces(texte)).hasMatch()) {
                 trouves << QStringLiteral("%1 \"%2\" (%3%4)")
